A c_trans command raises the failover trap and logs that the service is initiating a switch as soon as its fields are checked, before the command has gone to the master. If the send then fails, operators are told of a switch that nobody was asked to perform. The trap and its log lines should appear only once the command has been sent to the master.

check_trans does two jobs today. It verifies that a c_trans message names its source node, target node and service, and it also logs the migration and calls snmp_construct_trap_msg. The second job assumes that the command will be carried out, but check_trans knows only that three fields are present. Whether the request leaves this node is decided in forward_to_master, where sendnodemsg can return something other than HA_OK. In that case a warning is logged and the branch that sets sent to 1 is skipped, although the trap has already been raised.

Take a c_trans for service web from n1 to n2 while the send to the master fails. Under the present lines, check_trans queues a trap with the text "service web initiating for switching from n1 to n2" and logs the same text after "Event_Snmp:". Only after that does forward_to_master log that it failed to send c_trans. With the new lines, check_trans just returns true, the send fails, and neither the trap nor the two informational lines appear; the warning remains. If the send succeeds, sent becomes 1 and the same trap goes out with the same kind, entity, node, cluster name and text.

The trap therefore belongs in the branch where the send has succeeded. I could leave it where the fields are checked and test there for a known master, but that would still miss a failing sendnodemsg. Raising it after the handler has returned does not work either, because forward_to_master returns 1 once it has answered the client, whatever the value of sent. Inside the success branch no extra result has to be passed around. The other commands use the same forwarding function, so the call needs a same_type test against T_CLI_TRANS to keep them from raising this trap.

The announcement reads the three fields again from the message, which stays the caller's after sendnodemsg. check_trans still has to reject an incomplete c_trans before forwarding, and announce_trans relies on that. I keep the order of the checks as FROMNODE, TONODE, SERVICE, so the first missing field is still the one that orc_msg_value logs. Both informational lines move together with the trap, since "initiating for migrate" is just as wrong for a command that was not sent. One visible effect on success is that these lines and the trap now follow the send instead of preceding it, while still coming before send_ret_to_client. The event time is accordingly taken after the send.

A test should install a trap_ring_enqueue hook, set snmp_srv_configured and use a heartbeat handle whose sendnodemsg can be made to fail. A failing send must queue no trap, and a successful one must queue exactly one with the text above. A successful c_opsrv should queue none, which pins the type test. A c_trans without a service should still be rejected without any send or trap.

@@ -145,6 +145,19 @@
     return FALSE;
 }
 
+// Logs a c_trans that was sent to the master and raises its switch trap;
+// check_trans has already made sure that its fields are there.
+void announce_trans(const ha_msg* msg) {
+    const char* from = orc_msg_value(msg, orc_field::FROMNODE);
+    const char* to = orc_msg_value(msg, orc_field::TONODE);
+    const char* srv = orc_msg_value(msg, orc_field::SERVICE);
+    cl_log(LOG_INFO, "service %s initiating for migrate from %s to %s", srv, from, to);
+    char text[SNMP_MESSAGE_WIDTH];
+    std::snprintf(text, sizeof text, "service %s initiating for switching from %s to %s", srv, from, to);
+    snmp_construct_trap_msg(12, "failover", 3, srv, g_cl.local_node, g_cl.clustername, text, snmp_get_event_time());
+    cl_log(LOG_INFO, "Event_Snmp: %s", text);
+}
+
 // The forward rows: the master gets the request with orc_seq, src and dest.
 int forward_to_master(orc_client_t* client, ha_msg* msg) {
     const char* type = ha_msg_value(msg, F_TYPE);
@@ -173,6 +186,7 @@
         cl_log(LOG_WARNING, "%s: failed to send %s to master %s", "forward_to_master", type, g_cl.master.c_str());
     } else {
         sent = 1;
+        if (same_type(type, T_CLI_TRANS)) announce_trans(msg);
     }
     send_ret_to_client(client, type, sent);
     return 1;
@@ -197,20 +211,10 @@
     {T_CLI_OPINST, forward_to_master},
 };
 
-// c_trans must name its nodes and service; it raises the switch trap.
+// c_trans must name its nodes and service.
 bool check_trans(const ha_msg* msg) {
-    const char* from = orc_msg_value(msg, orc_field::FROMNODE);
-    if (from == nullptr) return false;
-    const char* to = orc_msg_value(msg, orc_field::TONODE);
-    if (to == nullptr) return false;
-    const char* srv = orc_msg_value(msg, orc_field::SERVICE);
-    if (srv == nullptr) return false;
-    cl_log(LOG_INFO, "service %s initiating for migrate from %s to %s", srv, from, to);
-    char text[SNMP_MESSAGE_WIDTH];
-    std::snprintf(text, sizeof text, "service %s initiating for switching from %s to %s", srv, from, to);
-    snmp_construct_trap_msg(12, "failover", 3, srv, g_cl.local_node, g_cl.clustername, text, snmp_get_event_time());
-    cl_log(LOG_INFO, "Event_Snmp: %s", text);
-    return true;
+    return orc_msg_value(msg, orc_field::FROMNODE) != nullptr && orc_msg_value(msg, orc_field::TONODE) != nullptr &&
+           orc_msg_value(msg, orc_field::SERVICE) != nullptr;
 }
 
 // A callback channel's input: its first message is the registration
